The stepping fault tests can miss the failures they exist to catch. After a client dies, stops reading or leaves, a keeper's step passes on any answer but a time-out, even that of a closed connection or a tick it already had. Start counts that could not be read still pass for released ones. When a client dies by closing, its server is replaced without a check of its exit code. If a keeper's step fails while the flood is being sent, the whole test program aborts. Such faults should fail the test concerned, and that test alone.

All the tests but the one with the full disk share one pattern: a keeper connection steps along while another client misbehaves, and then the keeper has to go on stepping. The proof that it does so is a single comparison, `ASSERT_NE(keeper.request("step"), "<timeout>")`, which appears in `expectReleased` and again in the loop of the client that stops reading. It excludes exactly one string and accepts everything else.

That is too weak for what `TestSocket` can return. `receiveOnce` gives "" when the peer has closed, so a server that drops the keeper along with the faulty client answers every later step with "", and each of those steps passes. A server that stops advancing but keeps answering "1" passes too. Later checks probably catch some of this, but they would point at the thread counts or at the missing late report and not at the step that went wrong.

The tests already show what a good answer looks like. The first common step is answered "1", and the keeper's next one in the idle test is answered "2", so the reply to a step is a tick number in plain digits. I can therefore require that each keeper step names a later tick than the one before. A small function, `tickOf`, turns a reply into its number and returns -1 for anything that is not made of digits only, and the fixture gets `stepOn`, which makes one step and compares.

I considered requiring consecutive numbers, so that tick 1 must be followed by exactly 2. For a keeper alone in lockstep that is probably what happens. The test with `--step-timeout 50` is different, because the server may run a tick without a robot that is late, and on a loaded machine the keeper itself may be the late one. A strictly greater tick holds in both situations, needs only one rule, and still rejects the closed connection, the time-out and the repeated tick.

For the comparison to mean something on the first step, `expectReleased` has to know where the keeper stands. I pass the last tick as an argument and do not keep it in the fixture, because each calling test but the one with the flood has just checked that value literally. It is 1 after the mid-step deaths and the thousand long steps, and 2 after the idle client closes. In the test with the flood it is whatever the loop reached, so `tick` is declared outside the inner block there and starts at 0.

Take a keeper whose last reply was "1" and whose connection the server then closes by mistake. At present the next request yields "", the comparison with "<timeout>" succeeds, and the loop runs through all its steps. With `stepOn`, `tickOf("")` is -1, and -1 is not greater than 1, so the test stops at the first step and prints the reply. If the server answers "1" again, the present lines accept it, while the new check compares 1 with 1 and fails. The normal answer "2" passes under both.

The second weakness is in the baseline. `countsOf` fills a `ProcessCounts` from /proc, and both the defaults and the result for an unreadable directory are -1. `waitForCounts` accepts counts at the baseline or below it, so if the counts cannot be read at either moment, -1 is compared with -1 and the release check passes without having measured anything. Asserting in `start` that both numbers are positive closes this, since a running server has at least one thread and several open descriptors.

The third concerns the mid-step test, which loops over a plain close and a reset and calls `start` in each round. The second `start` assigns a new `ServerProcess` to `server`, which destroys the first one. `TearDown` types its command and expects exit code 0, but it only ever sees the last server. How the server ends after the plain close is therefore never checked, and a fatal failure in the loop body itself in the first round also means that the reset is not tried at all.

I could stop the server by hand at the end of each round, but that would duplicate `TearDown` and still tie the two cases together. Two tests are the simpler answer: the body moves into a fixture member, `dieMidStep`, which takes the `reset` flag, and each test calls it once. Each server then goes through `TearDown`, and each way of dying has its own result. I keep the existing test name for the plain close and give the reset a name of its own. A parameterised suite would also work, but for one boolean it only makes the names harder to read.

Expecting exit code 0 from the first server is safe with the program as it stands. The second round already goes through the same steps and ends in `TearDown` with that expectation, and the two rounds differ only in how the victim's connection ends. The other tests that finish with a plain close, such as the idle one, reach the same `TearDown`.

The last problem is the thread that sends the flood. `sender` is a bare `std::thread`, and it is joined only after the loop, once `shutdown` has released a blocked send. The `ASSERT_NE` inside the loop returns from the test body when it fails, and that destroys a joinable thread, so `std::terminate` ends the whole test program. A keeper that gets "<timeout>" there thus costs the results of every test that has not run yet. Sharper step checks would make this path more likely, so it has to be dealt with at the same time.

Replacing the assertion with a flag and a `break` would avoid the early return, but the next assertion that someone puts into that block would bring the problem back. An owning object is sturdier. `Flooder` starts the thread in its constructor, and its destructor shuts the connection down and joins. The order matters: the shutdown must come first, because the thread may be blocked in a send to a server that no longer reads. The object is declared after `deaf`, so it is destroyed before the socket it uses. The successful path does the same as today: up to 100 rounds, then shutdown, then join.

There is one trap with the helpers. A fatal assertion inside `stepOn` only returns from `stepOn`, so a bare call in a loop would go on after a failure, and with a silent server up to 20000 steps would each wait out their time limit. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the loop and the enclosing function. `expectReleased` and `dieMidStep` are each the last call of their callers, so they need no wrapping.

What the tests should pin down afterwards is that the surviving client receives real, advancing ticks after each kind of fault, that the resource counts were truly measured, and that the server exits cleanly after a close as well as after a reset. The literal checks on "1" and "2", the numbers of steps and the wait for the late report stay as they are. There is no additional server start, only the second one that the loop already made, now under a name of its own, so the running time should hardly change.

@@ -22,6 +22,35 @@
     return type + "\n" + value + std::string(1, '\0');
 }
 
+// The tick that the reply to a step names; -1 for any other reply, such as
+// "<timeout>" or the "" of a closed connection.
+int tickOf(const std::string& reply) {
+    if (reply.empty() || reply.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(reply);
+}
+
+// Sends the same bytes up to `rounds` times from a thread of its own. However
+// the test leaves its scope, the connection is shut down first, which frees a
+// blocked send, and then the thread is joined.
+class Flooder {
+  public:
+    Flooder(TestSocket& socket, const std::string& bytes, int rounds)
+        : socket_(socket), sender_([&socket, bytes, rounds] {
+              for (int round = 0; round < rounds && socket.sendBytes(bytes); ++round) {
+              }
+          }) {}
+    ~Flooder() {
+        ::shutdown(socket_.fd(), SHUT_RDWR);
+        sender_.join();
+    }
+    Flooder(const Flooder&) = delete;
+    Flooder& operator=(const Flooder&) = delete;
+
+  private:
+    TestSocket& socket_;
+    std::thread sender_;
+};
+
 struct SteppingFaults : testing::Test {
     std::unique_ptr<ServerProcess> server;
     ProcessCounts baseline;
@@ -32,6 +61,9 @@
         ASSERT_TRUE(server->waitReady()) << server->out() << server->err();
         ASSERT_TRUE(waitUntil([&] { return scriptOpen(*server); }));
         baseline = countsOf(server->pid());
+        // Counts that cannot be read would pass for released ones later.
+        ASSERT_GT(baseline.threads, 0);
+        ASSERT_GT(baseline.files, 0);
     }
     void TearDown() override {
         if (server && server->running()) {
@@ -39,11 +71,20 @@
             EXPECT_EQ(server->wait(), 0);
         }
     }
-    // The keeper's steps run again at once, and once it has gone, every
-    // thread and descriptor is back at its start count.
-    void expectReleased(TestSocket& keeper, int steps) {
+    // A client dies in the middle of a long step, by a close or by a reset.
+    void dieMidStep(bool reset);
+    // One step of the keeper: the reply must name a later tick than `tick`,
+    // which then moves on to it.
+    void stepOn(TestSocket& keeper, int& tick) {
+        std::string reply = keeper.request("step");
+        ASSERT_GT(tickOf(reply), tick) << "the step was answered '" << reply << "'";
+        tick = tickOf(reply);
+    }
+    // The keeper, last answered with `tick`, steps on at once, and once it has
+    // gone, every thread and descriptor is back at its start count.
+    void expectReleased(TestSocket& keeper, int tick, int steps) {
         for (int i = 0; i < steps; ++i)
-            ASSERT_NE(keeper.request("step"), "<timeout>");
+            ASSERT_NO_FATAL_FAILURE(stepOn(keeper, tick));
         keeper.close();
         EXPECT_TRUE(waitForCounts(server->pid(), baseline))
             << "now " << describe(countsOf(server->pid())) << ", at start " << describe(baseline);
@@ -51,25 +92,31 @@
     }
 };
 
+void SteppingFaults::dieMidStep(bool reset) {
+    start({"--start-after", "2"});
+    TestSocket keeper(server->robotPort());
+    ASSERT_EQ(keeper.request("connect", "keeper"), "1");
+    {
+        TestSocket victim(server->robotPort());
+        // Waits in a step of 5 ticks, which need the keeper too, and dies.
+        ASSERT_TRUE(victim.sendBytes(request("step", "5")));
+        ASSERT_TRUE(keeper.sendBytes(request("step")));
+        EXPECT_EQ(keeper.receiveOnce(), "1");
+        if (reset) {
+            net::Socket raw(::dup(victim.fd()));
+            victim.close();
+            resetConnection(std::move(raw));
+        }
+    }
+    expectReleased(keeper, 1, 20);
+}
+
 TEST_F(SteppingFaults, AClientThatDiesMidStepLeavesTheBarrier) {
-    for (bool reset : {false, true}) {
-        start({"--start-after", "2"});
-        TestSocket keeper(server->robotPort());
-        ASSERT_EQ(keeper.request("connect", "keeper"), "1");
-        {
-            TestSocket victim(server->robotPort());
-            // Waits in a step of 5 ticks, which need the keeper too, and dies.
-            ASSERT_TRUE(victim.sendBytes(request("step", "5")));
-            ASSERT_TRUE(keeper.sendBytes(request("step")));
-            EXPECT_EQ(keeper.receiveOnce(), "1");
-            if (reset) {
-                net::Socket raw(::dup(victim.fd()));
-                victim.close();
-                resetConnection(std::move(raw));
-            }
-        }
-        expectReleased(keeper, 20);
-    }
+    dieMidStep(false);
+}
+
+TEST_F(SteppingFaults, AClientThatResetsMidStepLeavesTheBarrier) {
+    dieMidStep(true);
 }
 
 TEST_F(SteppingFaults, AClientThatNeverStepsAgainHoldsTheBarrierUntilItCloses) {
@@ -83,7 +130,7 @@
     EXPECT_EQ(keeper.receiveOnce(300ms), "<timeout>");
     idle.close();
     EXPECT_EQ(keeper.receiveOnce(), "2");
-    expectReleased(keeper, 5);
+    expectReleased(keeper, 2, 5);
 }
 
 TEST_F(SteppingFaults, AThousandLongStepsThenCloseHoldNothing) {
@@ -99,13 +146,14 @@
         ASSERT_TRUE(keeper.sendBytes(request("step")));
         EXPECT_EQ(keeper.receiveOnce(), "1");
     }
-    expectReleased(keeper, 20);
+    expectReleased(keeper, 1, 20);
 }
 
 TEST_F(SteppingFaults, AClientThatStopsReadingIsLateButHoldsNobody) {
     start({"--start-after", "2", "--step-timeout", "50"});
     TestSocket keeper(server->robotPort());
     ASSERT_EQ(keeper.request("connect", "keeper"), "1");
+    int tick = 0; // of the keeper's latest step
     {
         TestSocket deaf(server->robotPort());
         int small = 2048;
@@ -119,20 +167,15 @@
             for (int j = 0; j < 50; ++j)
                 flood += request("getState", "0");
         }
-        std::thread sender([&] {
-            for (int round = 0; round < 100 && deaf.sendBytes(flood); ++round) {
-            }
-        });
+        Flooder sender(deaf, flood, 100);
         bool late = false;
         for (int i = 0; i < 20000 && !late; ++i) {
-            ASSERT_NE(keeper.request("step"), "<timeout>");
+            ASSERT_NO_FATAL_FAILURE(stepOn(keeper, tick));
             late = i % 50 == 49 && countOf(server->err(), "ran without robots 1\n") > 0;
         }
         EXPECT_TRUE(late);
-        ::shutdown(deaf.fd(), SHUT_RDWR);
-        sender.join();
-    }
-    expectReleased(keeper, 5);
+    }
+    expectReleased(keeper, tick, 5);
 }
 
 TEST_F(SteppingFaults, AFullDiskEndsTheRecordingWithOneLineAndKeepsWhatWasWritten) {
